The tests for readying pages ahead of an open result pass too easily. They wait for the preparation to finish or cancel it, but mostly do not check that it had begun, so a preparer that does nothing for a model would still pass. They should fail when a known product id starts no work, when an unknown id starts some, or when cancelling had nothing to drop. The hidden-list test should also require that a mode list was really prepared, and should cover a panel that already shows another model's list.

The weakness is in how these tests use isPreparing(). That function returns true while the preparer still has steps queued, so it is false in two quite different situations: when all steps have run, and when none were ever queued. A wait for !preparer.isPreparing() cannot tell the two apart. If the preparer queues nothing, QTRY_VERIFY succeeds on its first look and the test carries on as though the work had been done.

In theResultsModelDecides this matters for nearly every row. The test builds reference pages that were never prepared, prepares a second set of pages, applies the open result to both and compares their shapes. If prepareForProductId() did nothing at all, the second set would be unprepared too, and the comparison would hold trivially. The test is meant to show that preparation does no harm, but that only means something once preparation is known to have taken place.

Take the row "another model arrived, seven levels opened". Today, with a preparer that ignores the id, isPreparing() is false straight after the call, the wait ends at once, the open result is applied to untouched pages and the row passes. With the new check, the row expects true, isPreparing() gives false, and QCOMPARE fails right after the call that should have started the steps. With a working preparer the comparison is true against true, and the row goes on to the shape comparison exactly as before.

The row "unknown id" needs the opposite expectation. It passes 0x7fff, and the preparer promises that an id of no supported model starts nothing. At present that promise goes untested: steps wrongly started for some model would simply be waited for, and the open result would then replace what they left. The row now expects false, so a preparer that starts anything for 0x7fff fails there.

I put the expectation in a column of its own, named prepares, instead of working it out inside the test. Calling lookUpProductId() on the arrived id would be shorter, but the preparer probably consults the same table, and a mistake in that lookup could then hide on both sides of the comparison. A written value in each row also lets a reader see which id is meant to be the odd one. I keep it apart from stepsRan because the two answer different questions: whether anything starts, and whether the test lets it finish before the result.

The cancelling branch has the same hole. In "result before the steps", cancel() is called without any evidence that steps were pending. The new comparison before the branch covers this, since it requires isPreparing() to be true at that point. After cancel() I also check that it has become false, so the row states that the steps were dropped and does not rely only on the shape after the later wait. That extra check needs braces around both branches.

preparingShowsNothing has a second form of the problem. Its loop checks that no mode list below the panel is visible, but a loop over an empty collection checks nothing. If the lighting step were lost, there would be no list, modeList() would still be null, and the test would pass. I therefore count the lists that are not the shown one and carry the prepared model's type, and require exactly one. This relies on the prepared list being a child of the panel, which is probably so, because the present loop looks for it there with findChildren.

The same test's comment says the panel keeps the mode list it shows, with none before the first record as the special case, yet only the special case is run. The general case is the riskier one, because preparation could replace or hide a list that is already in use. I turn the test into two rows: one with no record yet, and one where an open result of another model has already been applied. The test remembers modeList() before preparing and requires the same pointer afterwards. In the first row that pointer is null, so the existing check for a missing list is kept.

The visibility check becomes a comparison, with each list visible to the panel exactly when it is the remembered one. In the row without a record no list equals null, so every list must be hidden, which is what the loop demands today. In the other row the first model's list must stay visible and the prepared one must be hidden. Only one record is applied in that row, so no replaced list from an earlier record can still be waiting for deletion and confuse the count. I also check that the remembered pointer is set exactly when a model was shown before, so that this row cannot quietly turn into the first one.

In picturesOfAPageNotShownYet the start is checked for the first call, but the second call is followed directly by cancel(), again with no evidence that a step was pending. The simple remedy would be to check isPreparing() between those two calls. By then, however, the picture has already been decoded, and I would be assuming that a decoded picture still gets a step, which the test has no need to settle.

Instead I cancel first. The first call is already known to leave a step pending, so cancel() has something to drop, and isPreparing() must then be false. The second call starts from the same situation, because nothing has been decoded, so it must queue a step again, and the wait lets that step run. Every condition checked today is still checked. The order also pins that a cancelled preparer can be used again, and the frame's sheet is still required to be empty until the page shows.

All of this should hold with the preparer as it stands. The one thing I rely on is that prepare() and prepareForProductId() queue their steps before they return. The existing check right after preparePicturesOf() shows that pattern for pictures, and isPreparing() only makes sense to a caller if the model steps behave the same way. No sleeps or timing limits are added, and the shape comparison keeps its rows, their models and its expected values.

@@ -98,36 +98,41 @@
     void cleanup() { MouseConfigControl::resetInstance(); }
 
     // Rows: the model the pages showed before (0: none yet), the model the
-    // arrived product id named, whether its steps ran before the result,
-    // and the model the open result gives.
+    // arrived product id named, whether that id starts any steps, whether
+    // they ran before the result, and the model the open result gives.
     void theResultsModelDecides_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<quint16>("arrivedId");
+        QTest::addColumn<bool>("prepares");
         QTest::addColumn<bool>("stepsRan");
         QTest::addColumn<int>("opened");
         const auto cable = [](int type) { return findModelByType(type)->cableProductId; };
-        QTest::newRow("first open, same model") << 0 << cable(KR64) << true << int(KR64);
+        QTest::newRow("first open, same model") << 0 << cable(KR64) << true << true << int(KR64);
         QTest::newRow("first open, same model by its receiver")
-            << 0 << findModelByType(KR740)->receiverProductId << true << int(KR740);
+            << 0 << findModelByType(KR740)->receiverProductId << true << true << int(KR740);
         QTest::newRow("another model arrived, seven levels opened")
-            << 0 << cable(KR740) << true << int(KR64);
+            << 0 << cable(KR740) << true << true << int(KR64);
         QTest::newRow("another model arrived, five levels opened")
-            << 0 << cable(KR64) << true << int(KR740);
-        QTest::newRow("another light model arrived") << 0 << cable(KR610) << true << int(KR740);
-        QTest::newRow("result before the steps") << 0 << cable(KR740) << false << int(KR64);
-        QTest::newRow("later open, same model") << int(KR64) << cable(KR64) << true << int(KR64);
+            << 0 << cable(KR64) << true << true << int(KR740);
+        QTest::newRow("another light model arrived")
+            << 0 << cable(KR610) << true << true << int(KR740);
+        QTest::newRow("result before the steps")
+            << 0 << cable(KR740) << true << false << int(KR64);
+        QTest::newRow("later open, same model")
+            << int(KR64) << cable(KR64) << true << true << int(KR64);
         QTest::newRow("later open, a new model prepared")
-            << int(KR64) << cable(KR740) << true << int(KR740);
+            << int(KR64) << cable(KR740) << true << true << int(KR740);
         QTest::newRow("later open, another model prepared than opened")
-            << int(KR740) << cable(KR610) << true << int(KR740);
-        QTest::newRow("unknown id") << int(KR64) << quint16(0x7fff) << true << int(KR740);
+            << int(KR740) << cable(KR610) << true << true << int(KR740);
+        QTest::newRow("unknown id") << int(KR64) << quint16(0x7fff) << false << true << int(KR740);
     }
 
     void theResultsModelDecides()
     {
         QFETCH(int, before);
         QFETCH(quint16, arrivedId);
+        QFETCH(bool, prepares);
         QFETCH(bool, stepsRan);
         QFETCH(int, opened);
 
@@ -140,10 +145,14 @@
             applyOpenResult(pages, before);
         ModelShapePreparer preparer(&pages.settings, &pages.lighting);
         preparer.prepareForProductId(arrivedId);
-        if (stepsRan)
+        // Pages left unprepared would match the reference without any step.
+        QCOMPARE(preparer.isPreparing(), prepares);
+        if (stepsRan) {
             QTRY_VERIFY(!preparer.isPreparing());
-        else
+        } else {
             preparer.cancel();
+            QVERIFY(!preparer.isPreparing());
+        }
         applyOpenResult(pages, opened);
         // A step left over would run now.
         QTest::qWait(50);
@@ -152,16 +161,39 @@
     }
 
     // The steps only ready what stays hidden: the lighting panel keeps the
-    // mode list it shows (none before the first record).
+    // mode list it shows (none before the first record), and the prepared
+    // one waits beside it, hidden.
+    void preparingShowsNothing_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("before the first record") << 0;
+        QTest::newRow("another model's list shown") << int(KR64);
+    }
+
     void preparingShowsNothing()
     {
+        QFETCH(int, before);
+
         Pages pages;
+        if (before != 0)
+            applyOpenResult(pages, before);
+        LightOperator *panel = pages.lighting.panel();
+        LightModeComboBox *shown = panel->modeList();
+        QCOMPARE(shown != nullptr, before != 0);
+
         ModelShapePreparer preparer(&pages.settings, &pages.lighting);
         preparer.prepare(KR740);
+        QVERIFY(preparer.isPreparing());
         QTRY_VERIFY(!preparer.isPreparing());
-        QVERIFY(!pages.lighting.panel()->modeList());
-        for (LightModeComboBox *list : pages.lighting.panel()->findChildren<LightModeComboBox *>())
-            QVERIFY(!list->isVisibleTo(pages.lighting.panel()));
+
+        QVERIFY(panel->modeList() == shown);
+        int prepared = 0;
+        for (LightModeComboBox *list : panel->findChildren<LightModeComboBox *>()) {
+            QCOMPARE(list->isVisibleTo(panel), list == shown);
+            if (list != shown && list->mouseType() == KR740)
+                ++prepared;
+        }
+        QCOMPARE(prepared, 1);
     }
 
     // A page not shown yet gets a step per frame picture it waits to show;
@@ -182,10 +214,11 @@
         setStyleSheetWhenShown(frame, look);
         preparer.preparePicturesOf(&page);
         QVERIFY(preparer.isPreparing());
-        QTRY_VERIFY(!preparer.isPreparing());
-        preparer.preparePicturesOf(&page);
         preparer.cancel();
         QVERIFY(!preparer.isPreparing());
+        preparer.preparePicturesOf(&page);
+        QVERIFY(preparer.isPreparing());
+        QTRY_VERIFY(!preparer.isPreparing());
 
         QVERIFY(frame->styleSheet().isEmpty());
         page.show();
